Scripts that work on several neighbouring entries of a ds_list have to go one entry at a time. ds_list_delete removes a single entry, ds_list_insert puts in a single value although ds_list_add takes many, and ds_list_copy only copies a whole list. Further arguments to these three are silently ignored.

Let ds_list_delete take an optional count, ds_list_insert any number of values kept in order, and ds_list_copy an optional start index and count, also when a list is copied onto itself. Marks must survive. Calls with today's arguments must behave as before, and the published function lengths must not change.

Three of the list built-ins stop at one entry or at the whole list. Impl_ds_list_delete forwards one index to Delete, Impl_ds_list_insert forwards one index and one value to Insert, and Impl_ds_list_copy calls CopyFrom, which takes everything. Just above Impl_ds_list_insert, Impl_ds_list_add loops over every argument after the list. So a script can append ten values in one call but needs ten calls to insert them, and it has to loop to drop a block or to take a slice.

Extra arguments do not fail today. The wrapper that DefineBuiltin generates only checks that argc is not below the required count, and then reads as many arguments as the implementation has parameters. ds_list_delete(list, 1, 3) on a list holding 10, 20, 30, 40, 50 therefore ignores the 3 and leaves 10, 30, 40, 50. A script author who expects a count gets a wrong list and no message.

I extend the existing names instead of adding new script functions. Optional<T> is the wrapper's own way to express trailing arguments that may be left out, and BuiltinCall is already how ds_list_add takes any number of values, so both tools are at hand. New global names would also leave the silent ignoring of extra arguments in place. The price is that a script which passes surplus arguments today will see them take effect, or see an argument error if they do not convert. That is the requested difference.

Delete and copy need the same range rule, so I want it in one small function, RunLength. It answers how many entries a run really covers: 0 for a start outside the list or a count below 1, otherwise the smaller of the wanted count and what is left up to the end. Computing Size() minus the index after the bounds test also avoids adding a script-supplied count to an index, which could overflow int32_t when the count is huge. std::min needs <algorithm>, which I include directly.

For deleting a run, the obvious loop calls Delete at the same index count times. The header says the later entries move down on every Delete, so dropping 1,000 entries from the front of a 10,000-entry list would move about 9,000 survivors 1,000 times over. DeleteRun moves each survivor once to its final place and then deletes from the end, where nothing is left to move down. The work grows with the survivors after the run plus the entries removed, not with their product.

Moving an entry must carry its mark. Replace makes the target a plain entry, so DeleteRun follows it with SetMark, using the mark of the entry being moved. I copy the Entry by value before writing, because GetEntry points into the list's own storage and passing a reference into that storage to a method that modifies the list is fragile. The pointer cannot be null in that loop, since the source position stays below Size(). With the example list, a start of 1 and a count of 3, the run length is 3 and two entries are kept. The 50 moves to position 1, three entries go from the end, and 10, 50 remain.

When the count is left out, Impl_ds_list_delete still calls Delete directly. Today's calls then follow exactly the same path as before, including whatever Delete does with an index outside the list. With a count present, a run that sticks out past the end is clipped, and a start outside the list or a count of 0 or less changes nothing.

ds_list_insert becomes variadic in the same form as ds_list_add, converting the list first and the index second under the same argument names. It needs its own bounds test, and that is not just caution. With index -1 and the values "a" and "b", Insert would refuse "a" at -1, but the next step would insert "b" at 0. Testing the index once against 0 and Size() makes the call all or nothing. Inserting 7 and 8 at index 1 of the list 1, 2 gives 1, 7, 2 today and 1, 7, 8, 2 afterwards. I keep a plain Insert per value here, because the number of values is the number of arguments a script writes in one call.

For ds_list_copy without a start index, CopyFrom stays as it is. With one, the destination is cleared and receives the chosen entries through Add together with their marks, and a missing count means everything up to the end. If the run is empty, the destination ends up empty, which matches a copy replacing what the destination held.

Copying a list onto itself needs a separate branch, because clearing the destination would also destroy the source. There I trim in place: first the entries after the run, then the ones before it, both through DeleteRun. Keeping two entries from index 1 of the five-entry list first leaves 10, 20, 30 and then 20, 30. Trimming the tail first keeps the start index valid for the second step. An empty run has nothing to trim towards, so it simply clears the list.

The published lengths have to be set explicitly for two of the registrations. Without a length option, DefineBuiltin publishes the number of script arguments, so copy would go from 2 to 4 and delete from 2 to 3. I set both to 2. For the variadic insert the required count is what gets published, and 3 keeps both that length and the minimum number of arguments.

Tests should pin down the run cases by value and by mark: deleting a block in front of an entry marked as a map and checking that ds_list_is_map still holds at its new index, clipping at the end, and negative starts and counts. They should also cover multi-value insertion at the start, at the size and at -1, and a slice copied both to another list and onto its own source. The calls with today's argument counts and the three length values deserve a check as well.

@@ -1,4 +1,6 @@
 // The ds_list_ built-ins.
+#include <algorithm>
+
 #include "base/Log.h"
 #include "data/DsBuiltins.h"
 #include "data/DsList.h"
@@ -8,6 +10,28 @@
 
 namespace {
 
+// How many of the wanted entries from the index on the list really has: 0 for an index outside the
+// list or a wanted count below 1, and never more than the entries up to the end.
+int32_t RunLength(const CDS_List* list, int32_t index, int32_t wanted) {
+    if (index < 0 || index >= list->Size() || wanted < 1) return 0;
+    return std::min(wanted, list->Size() - index);
+}
+
+// Deletes a run of entries, clipped to the list. Each later entry moves once, straight to its final
+// place, and the surplus then goes from the end; a Delete per entry would move them all every time.
+void DeleteRun(CDS_List* list, int32_t index, int32_t count) {
+    const int32_t length = RunLength(list, index, count);
+    if (length == 0) return;
+    const int32_t kept = list->Size() - length;
+    for (int32_t i = index; i < kept; ++i) {
+        const CDS_List::Entry moved = *list->GetEntry(i + length);
+        // Replace makes the entry a plain one, so the mark follows it.
+        list->Replace(i, moved.value);
+        list->SetMark(i, moved.mark);
+    }
+    while (list->Size() > kept) list->Delete(list->Size() - 1);
+}
+
 // The bodies below use their list without testing it: the argument converter raises a script error
 // for a value that is no list or for a destroyed one and does not hand over null.
 CDS_List* Impl_ds_list_create() { return CDS_List::Create(); }
@@ -15,7 +39,29 @@
 // invalid-reference error.
 void Impl_ds_list_destroy(CDS_List* list) { list->Destroy(); }
 void Impl_ds_list_clear(CDS_List* list) { list->Clear(); }
-void Impl_ds_list_copy(CDS_List* dest, CDS_List* src) { dest->CopyFrom(*src); }
+
+// Without an index the whole list is copied; with one, the run of count entries from there, or all
+// up to the end when count is left out. An empty run leaves dest empty.
+void Impl_ds_list_copy(CDS_List* dest, CDS_List* src, Optional<int32_t> index, Optional<int32_t> count) {
+    if (!index.present) {
+        dest->CopyFrom(*src);
+        return;
+    }
+    const int32_t length = RunLength(src, index.value, count.Or(src->Size()));
+    if (dest == src && length > 0) {
+        // Clearing would lose the run itself, so the list is trimmed to it: the tail first, while
+        // the index still holds.
+        DeleteRun(dest, index.value + length, dest->Size());
+        DeleteRun(dest, 0, index.value);
+        return;
+    }
+    dest->Clear();
+    for (int32_t i = 0; i < length; ++i) {
+        const CDS_List::Entry* entry = src->GetEntry(index.value + i);
+        dest->Add(entry->value, entry->mark);
+    }
+}
+
 double Impl_ds_list_size(CDS_List* list) { return list->Size(); }
 bool Impl_ds_list_empty(CDS_List* list) { return list->Size() == 0; }
 
@@ -27,10 +73,26 @@
     for (int32_t i = 1; i < call.argc; ++i) list->Add(call.argv[i], 0);
 }
 
-// An index equal to the size appends here, while ds_list_replace does nothing at that index.
-void Impl_ds_list_insert(CDS_List* list, int32_t index, twval value) { list->Insert(index, value); }
+// Every argument after the index goes in, in order, the first one at the index. An index equal to
+// the size appends here, while ds_list_replace does nothing at that index.
+void Impl_ds_list_insert(const BuiltinCall& call) {
+    CDS_List* list = call.Convert<CDS_List*>(0, "list");
+    const int32_t index = call.Convert<int32_t>(1, "index");
+    // Tested once for all values: from a negative index the later ones would reach 0 and go in.
+    if (index < 0 || index > list->Size()) return;
+    for (int32_t i = 2; i < call.argc; ++i) list->Insert(index + i - 2, call.argv[i]);
+}
+
 void Impl_ds_list_replace(CDS_List* list, int32_t index, twval value) { list->Replace(index, value); }
-void Impl_ds_list_delete(CDS_List* list, int32_t index) { list->Delete(index); }
+
+// One entry goes when count is left out.
+void Impl_ds_list_delete(CDS_List* list, int32_t index, Optional<int32_t> count) {
+    if (count.present)
+        DeleteRun(list, index, count.value);
+    else
+        list->Delete(index);
+}
+
 double Impl_ds_list_find_index(CDS_List* list, twval value) { return list->FindIndex(value); }
 // An index outside the list gives undefined, which a script cannot tell from a stored undefined.
 twval Impl_ds_list_find_value(CDS_List* list, int32_t index) { return list->Get(index); }
@@ -80,13 +142,14 @@
     DefineBuiltin<Impl_ds_list_create, "ds_list_create">({.attributes = 0});
     DefineBuiltin<Impl_ds_list_destroy, "ds_list_destroy", "list">({.attributes = 0});
     DefineBuiltin<Impl_ds_list_clear, "ds_list_clear", "list">({.attributes = 0});
-    DefineBuiltin<Impl_ds_list_copy, "ds_list_copy", "dest", "src">({.attributes = 0});
+    // The length counts the required arguments only, here and for ds_list_delete.
+    DefineBuiltin<Impl_ds_list_copy, "ds_list_copy", "dest", "src", "index", "count">({.attributes = 0, .length = 2});
     DefineBuiltin<Impl_ds_list_size, "ds_list_size", "list">({.attributes = 0});
     DefineBuiltin<Impl_ds_list_empty, "ds_list_empty", "list">({.attributes = 0});
     DefineVariadicBuiltin<Impl_ds_list_add, "ds_list_add", 1>({.attributes = 0});
-    DefineBuiltin<Impl_ds_list_insert, "ds_list_insert", "list", "index", "value">({.attributes = 0});
+    DefineVariadicBuiltin<Impl_ds_list_insert, "ds_list_insert", 3>({.attributes = 0});
     DefineBuiltin<Impl_ds_list_replace, "ds_list_replace", "list", "index", "value">({.attributes = 0});
-    DefineBuiltin<Impl_ds_list_delete, "ds_list_delete", "list", "index">({.attributes = 0});
+    DefineBuiltin<Impl_ds_list_delete, "ds_list_delete", "list", "index", "count">({.attributes = 0, .length = 2});
     DefineBuiltin<Impl_ds_list_find_index, "ds_list_find_index", "list", "value">({.attributes = 0});
     DefineBuiltin<Impl_ds_list_find_value, "ds_list_find_value", "list", "index">({.attributes = 0});
     DefineBuiltin<Impl_ds_list_is_map, "ds_list_is_map", "list", "index">({.attributes = 0});
